The tables in the PC tests are hard to read and easy to get wrong. The fake host is a run of eight anonymous lambdas whose meaning depends on their order. The case tables for Ctrl-C and Ctrl+Break at the key calls, pause lengths, calendar rounding and key scripts are rows of bare numbers and booleans.

Someone reading or extending them has to count positions against the struct, and swapping two values of the same type still compiles. Each value in these five tables should show at its place what it stands for. The cases, expected values and checks must stay the same.

The problem is the same in five tables: an aggregate is filled by position, so the reader has to keep the member order in mind while reading the values. Nothing is wrong with the values themselves. What is weak is that the meaning of a value can only be recovered by counting, and that the compiler helps only when the types happen to differ.

The clearest example is `fake_host`. It fills a `Host`, a table of eight function pointers, with eight lambdas and no labels. Two of them take nothing and return a 64-bit time: one returns `fake.now`, the other `fake.calendar`. `Host` declares `now_us` and `calendar_us` with the same type, `std::int64_t (*)()`, so exchanging those two lambdas compiles without complaint and gives the emulated PC the calendar as its monotonic clock. `close_display` and `take_events` also share a type, so they can be confused in the same way.

The case tables have the same weakness in numbers. The key script row `{"0:ff<break>ff", 130, 0, 127, 1}` carries a status, a frame count, a brightness and a step count, all integers. Reading it means going back to the struct, and writing a new one by copying an old row invites putting the frame count where the status belongs. The test would then probably fail, but with a message that points at the program rather than at the table.

The fix I want is C++20 designated initialisers. The language level is already there, since `platform/host.h` includes `<span>`, so this asks nothing new of the build. Each value then carries its member's name at the point where it is written. C++20 also requires designators in declaration order, so an exchanged pair that keeps its names is no longer valid C++, and the types stop being the only protection.

I consider two alternatives that the code suggests. One is a comment heading above each table with the column names. That helps the reader a little, but the compiler does not check it, and it falls out of line as soon as a row wraps. The other is to assign the members of `Host` one by one in a function, which would cost the table its `const` or need a helper to build it. Designators keep each table a single initialiser and keep `fake_host` constant.

The Ctrl-C table needs one more decision. If every row spells out all five members, most rows grow to several lines, and much of that is `false` and an empty list. I prefer to give `ctrl_break` the default `false` and `read` the default `{}`, and to leave them out where a row has nothing to say about them. The struct stays an aggregate with default member initialisers, and because the omitted members have explicit defaults, the usual missing-initialiser warning should have no reason to fire. `ends` gets no default, because it is the expectation each row exists to state.

Those defaults must match what the rows say now. The first four rows have `ctrl_break` false, and the two Ctrl+Break rows have it true, so only those two name it. `read` is empty except in "Ctrl-C behind keys" and "Ctrl+2 is no Ctrl-C", so those two keep their lists. As an example, `{"Ctrl+Break with keys buffered", {{'f', 33}, {'g', 34}}, true, {}, true}` gives two keys, `ctrl_break` true, an empty `read` and `ends` true. The new row names the keys, `.ctrl_break = true` and `.ends = true`, and the default supplies the empty `read`, so the resulting `Case` is identical.

The pause table has an additional difficulty: up to five cases share a line, and the trailing comment belongs to only one of them. `// 50 >= 60 - 25` explains the case from tick 0 with 60 ms, but it sits at the end of a line that holds four others. With names, one case per line is the natural layout, and each arithmetic comment then stands beside the case it explains. The row `{2, 80, 1}` becomes a start tick of 2, a pause of 80 ms and an expected 1 tick, with `160 >= 180 - 30` next to it. The values that reach `boot(c.start_tick)` are unchanged.

The calendar table is the smallest, with only two members, but both are `std::int64_t` and one is in microseconds while the other is in seconds. Writing `.us = 500000, .seconds = 1` puts the unit beside each number, and that is the useful information in a test about rounding. The row for 1700000000999999 still expects 1700000001.

In the key script table the named rows become long, so the trailing explanations no longer fit at a reasonable width. I move each one to its own line above the row it describes and keep what it says. The row for `"0:<x:3>ff<x:46>"` keeps status -1, frames 4, red brightness 125 and steps 8. The members are set in the order the struct declares them, as the language requires.

Mixing positional and designated elements within one brace list is not allowed in C++20, so every row of a converted table has to be fully named. The inner key pairs such as `{3, 46}` are separate brace lists for `std::pair`, which has constructors and cannot take designators. They stay positional, in the character-then-scan order that `pc_type_key` takes.

No new checks are needed, because the existing ones already consume every member. The real risk is in copying the rows. A wrong value would most likely make a check fail, but a lost row would pass silently, so I count them: six Ctrl-C cases, eleven pauses, five calendar values and eight scripts, and eight functions in the host. Those counts must be the same afterwards, with the cases in the same order.

@@ -27,17 +27,17 @@
 };
 
 const Host fake_host = {
-    [] { return ++fake.opened, true; },
-    [] { ++fake.closed; },
-    [](Picture) { ++fake.presents; },
-    [] {
+    .open_display = [] { return ++fake.opened, true; },
+    .close_display = [] { ++fake.closed; },
+    .present = [](Picture) { ++fake.presents; },
+    .take_events = [] {
         for (auto [c, s] : fake.typed_at_poll) pc_type_key(c, s);
         fake.typed_at_poll.clear();
     },
-    [] { return fake.now; },
-    [](std::int64_t t) { fake.now = std::max(fake.now, t); },
-    [] { return fake.calendar; },
-    [](int status) { throw Ended{status}; },
+    .now_us = [] { return fake.now; },
+    .wait_until = [](std::int64_t t) { fake.now = std::max(fake.now, t); },
+    .calendar_us = [] { return fake.calendar; },
+    .exit = [](int status) { throw Ended{status}; },
 };
 
 // First microsecond of tick n after midnight.
@@ -117,16 +117,19 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
-        bool ctrl_break; // pressed after the keys
-        std::vector<int> read;
+        bool ctrl_break = false; // pressed after the keys
+        std::vector<int> read = {};
         bool ends;
     } cases[] = {
-        {"Ctrl-C first", {{3, 46}, {'f', 33}}, false, {}, true},
-        {"Ctrl-C as <3> gives it", {{3, 0}}, false, {}, true},
-        {"Ctrl-C behind keys", {{'f', 33}, {0, 72}, {3, 46}, {'g', 34}}, false, {'f', 0, 72}, true},
-        {"Ctrl+2 is no Ctrl-C", {{0, 3}, {'f', 33}}, false, {0, 3, 'f'}, false},
-        {"Ctrl+Break with keys buffered", {{'f', 33}, {'g', 34}}, true, {}, true},
-        {"Ctrl+Break on an empty buffer", {}, true, {}, true},
+        {.what = "Ctrl-C first", .keys = {{3, 46}, {'f', 33}}, .ends = true},
+        {.what = "Ctrl-C as <3> gives it", .keys = {{3, 0}}, .ends = true},
+        {.what = "Ctrl-C behind keys",
+         .keys = {{'f', 33}, {0, 72}, {3, 46}, {'g', 34}}, .read = {'f', 0, 72}, .ends = true},
+        {.what = "Ctrl+2 is no Ctrl-C",
+         .keys = {{0, 3}, {'f', 33}}, .read = {0, 3, 'f'}, .ends = false},
+        {.what = "Ctrl+Break with keys buffered",
+         .keys = {{'f', 33}, {'g', 34}}, .ctrl_break = true, .ends = true},
+        {.what = "Ctrl+Break on an empty buffer", .keys = {}, .ctrl_break = true, .ends = true},
     };
     for (const Case& c : cases) {
         boot(0);
@@ -175,11 +178,17 @@
         int ms;
         std::int64_t ticks;
     } cases[] = {
-        {0, 0, 0},           {0, 10, 1},    {3, 10, 1}, {0, 55, 1}, {0, 60, 1}, // 50 >= 60 - 25
-        {0, 80, 2},          {2, 80, 1},                                        // 160 >= 180 - 30
-        {0, 100, 2},         {0, 1000, 18},                                     // 980 >= 1000 - 25
-        {1573039, 10, 1},                                                       // across midnight
-        {1573030, 1000, 18},
+        {.start_tick = 0, .ms = 0, .ticks = 0},
+        {.start_tick = 0, .ms = 10, .ticks = 1},
+        {.start_tick = 3, .ms = 10, .ticks = 1},
+        {.start_tick = 0, .ms = 55, .ticks = 1},
+        {.start_tick = 0, .ms = 60, .ticks = 1}, // 50 >= 60 - 25
+        {.start_tick = 0, .ms = 80, .ticks = 2},
+        {.start_tick = 2, .ms = 80, .ticks = 1}, // 160 >= 180 - 30
+        {.start_tick = 0, .ms = 100, .ticks = 2},
+        {.start_tick = 0, .ms = 1000, .ticks = 18},    // 980 >= 1000 - 25
+        {.start_tick = 1573039, .ms = 10, .ticks = 1}, // across midnight
+        {.start_tick = 1573030, .ms = 1000, .ticks = 18},
     };
     for (const Case& c : cases) {
         boot(c.start_tick);
@@ -204,11 +213,13 @@
 TEST_F(Pc, CalendarTimeRoundsToTheSecond) {
     struct Case {
         std::int64_t us, seconds;
-    } cases[] = {{0, 0},
-                 {499999, 0},
-                 {500000, 1},
-                 {1700000000999999, 1700000001},
-                 {4294967295000000, 4294967295}};
+    } cases[] = {
+        {.us = 0, .seconds = 0},
+        {.us = 499999, .seconds = 0},
+        {.us = 500000, .seconds = 1},
+        {.us = 1700000000999999, .seconds = 1700000001},
+        {.us = 4294967295000000, .seconds = 4294967295},
+    };
     for (const Case& c : cases) {
         fake.calendar = c.us;
         EXPECT_EQ(calendar_time(), c.seconds) << c.us;
@@ -243,14 +254,22 @@
         long frames;
         int red_brightness, steps;
     } cases[] = {
-        {"0:<3>ffff", 130, 0, 127, 1},      // at the head: no key handled, no further step
-        {"0:ff<3>ff", 130, 0, 125, 3},      // behind other keys
-        {"0:ff<esc>", 0, 0, 125, 4},        // ESC, for comparison: its turn still steps
-        {"2:ff<3>ff", 130, 2, 125, 5},      // in a later group
-        {"0:ff<break>ff", 130, 0, 127, 1},  // Ctrl+Break: the keys before it are lost
-        {"2:f;3:<break>", 130, 3, 126, 5},  // and it ends at the next key call
-        {"0:<x:3>ff<x:46>", -1, 4, 125, 8}, // Ctrl+2, the extended (0, 3), is no Ctrl-C
-        {"0:<3>", 130, 0, 127, 1},          // Ctrl-C alone
+        // At the head: no key handled, no further step.
+        {.keys = "0:<3>ffff", .status = 130, .frames = 0, .red_brightness = 127, .steps = 1},
+        // Behind other keys.
+        {.keys = "0:ff<3>ff", .status = 130, .frames = 0, .red_brightness = 125, .steps = 3},
+        // ESC, for comparison: its turn still steps.
+        {.keys = "0:ff<esc>", .status = 0, .frames = 0, .red_brightness = 125, .steps = 4},
+        // In a later group.
+        {.keys = "2:ff<3>ff", .status = 130, .frames = 2, .red_brightness = 125, .steps = 5},
+        // Ctrl+Break: the keys before it are lost.
+        {.keys = "0:ff<break>ff", .status = 130, .frames = 0, .red_brightness = 127, .steps = 1},
+        // And it ends at the next key call.
+        {.keys = "2:f;3:<break>", .status = 130, .frames = 3, .red_brightness = 126, .steps = 5},
+        // Ctrl+2, the extended (0, 3), is no Ctrl-C.
+        {.keys = "0:<x:3>ff<x:46>", .status = -1, .frames = 4, .red_brightness = 125, .steps = 8},
+        // Ctrl-C alone.
+        {.keys = "0:<3>", .status = 130, .frames = 0, .red_brightness = 127, .steps = 1},
     };
     for (const Case& c : cases) {
 
